The top view places channel icons and the source group's handle by their left-right and front-back coordinates only, so a source near the floor looks exactly like one overhead. Interface scripts need a way to make height readable there. Let a script set two numeric properties on the view, "lowest-icon-opacity" and "highest-icon-opacity". They give the opacity of icons and handle at the bottom and the top of the scene, with a gradual change in between. An icon must stay visible whatever number is given. Views that set neither property keep fully opaque icons.

On each tick, timerCallback fetches the source positions, passes each one through topViewRelativePoint, and gives the resulting centre to the icon. That mapping uses the x and y of the scene point, and nothing else in the loop looks at z. The handle gets the same treatment: controller.getPosition() goes straight into topViewRelativePoint, so the group's height is lost before anything is drawn. The data is already fetched on every tick; it is simply not used.

The consequence is easy to show. A source at (1, 1, -3) and one at (1, 1, 3) both come out at relative x = 4/6 and relative y = 1 - 4/6, roughly (0.67, 0.33). The two icons coincide and look equally strong, so the user cannot tell which is below the listener and which is above. The same holds for the handle when only the group's Z changes: nothing on screen moves.

I want the cue to be opt-in, because a script that already uses this view should not find its icons faded. The base class blueprint::View already stores every property the script sets by name and exposes the set through getProperties(). That gives me an option without a new member or a new public method: the timer reads the properties when it places the icons. A change made by the script therefore takes effect on the next tick, and removing a property restores the default in the same way.

For the visual channel I considered size first, since a higher object looks larger from above. I decide against it. A scale transform on an icon changes the local coordinate system in which its mouse events are expressed, and the manipulator that receives those drags probably measures distances from them, which would have to be checked. Setting the bounds instead would compete with the layer, which sizes its own icons to a tenth of itself. Opacity touches neither bounds nor coordinates, so dragging behaves as before.

Two end values are better than a single on/off switch. With only a lower value, a script could fade what lies below but could not choose the reverse, where overhead sources are the see-through ones. I keep both in a small HeightFade struct whose opacityAt interpolates linearly from -scene::halfWidth to scene::halfWidth. The scene constant is the one that defines the cube, so the fade and the cube cannot drift apart. The share is clamped to 0 ... 1, so a height slightly outside the cube gets the nearest end value.

Take "lowest-icon-opacity" set to 0.4 and the other property left unset. A source at z = -3 gets 0.4, one at z = 0 gets 0.4 + 0.6 * 0.5 = 0.7, and one at z = 3 gets 1. At present all three are drawn identically. With neither property set, both ends are 1, the difference is 0, and the result is 1 for any height in the cube, which is the fully opaque look the task asks to keep.

The values come from a script, so I have to decide what counts as valid. A missing property reads as a void var, and juce::var would convert an arbitrary word to 0, which would make a typing mistake look like a request for invisible icons. So I accept only int, int64 and double values, and anything else means opaque. This also means that the text "0.4" is ignored, which fits properties that are described as numeric. A script engine can produce NaN or infinity as a double, and those also fall back to opaque before they reach the clamp.

Numbers outside the useful range are clamped to 0.1 ... 1. The lower bound matters because the icons and the handle are what the user grabs to move the group. A script that passes 0 for the lowest opacity would otherwise leave a component on screen that still takes the mouse but cannot be seen. With the bound, a source at z = -3 is drawn at 0.1, faint but findable. The bound is a named constant, so the intention is stated next to the number.

In the loop I take a reference to the icon, since it now receives both a centre and an opacity, and I use the z of the same sourcePositions entry that gave the centre. For the handle I keep controller.getPosition() in a local and use it for both the mapping and the fade. That way the handle's place and its opacity come from one read, even if the host changes the position between two calls. The fade itself is read once per tick, before the loop, so every icon and the handle use the same pair of values.

I call setAlpha on every tick, also when no cue is requested. Skipping the call in that case would leave icons at their last faded value after the script removes a property, and I would need extra state to notice the switch. As far as I know, JUCE compares the new alpha with the current one and does nothing if they match, so the repeated call should cost next to nothing at 30 Hz. An icon whose layer has just been rebuilt gets its opacity together with its position on the following tick.

The ambisonic picture stays out of this. The branch below turns it by the yaw and uses no source position, so there is no height to express there. The comment at the top of the file says what the timer reads and moves, so it needs a sentence about the two properties; otherwise a script author has no place in this file that explains them.

A test should set the properties with setProperty, call timerCallback and read getAlpha from a source icon and from the handle. It should cover z at -3, 0 and 3 for the 0.4 example, a value of 0 giving 0.1, a text value giving 1, and a removed property returning the icons to 1. JUCE probably stores alpha in 8 bits, so comparisons need a tolerance of about 1/255. A check that the centres are the same with and without the properties would pin down that only opacity changes.

@@ -4,12 +4,17 @@
  * dragged through yawManipulator; the output side gets speaker icons unless it is ambisonic.
  * Configuration changes arrive in parameterChanged and are handed to CoalescedUpdate, which runs
  * the build methods later, while the timer reads positions and yaw and moves the icons and the
- * picture.
+ * picture. The top view has no height axis, so the script may ask for height to be shown as opacity:
+ * the timer fades the channel icons and the handle between the numbers in the view's properties
+ * "lowest-icon-opacity" and "highest-icon-opacity". Without them the icons are opaque.
  */
 #include "ui/views/panareas/LeftPanAreaView.h"
 
 #include "shared/ParameterIds.h"
+#include "shared/SceneGeometry.h"
 #include "ui/views/panareas/TopViewMapping.h"
+
+#include <cmath>
 
 namespace brisel
 {
@@ -17,6 +22,48 @@
 namespace
 {
 constexpr int topViewRefreshHz = 30;
+
+// No icon gets fainter than this, whatever the script asks for, because the user has to find it to
+// drag it.
+constexpr double minIconOpacity = 0.1;
+
+// Script properties: the opacity of an icon at the bottom and at the top of the scene cube.
+const juce::Identifier lowestIconOpacity{"lowest-icon-opacity"};
+const juce::Identifier highestIconOpacity{"highest-icon-opacity"};
+
+// How opaque an icon is at each height; the default shows no height at all.
+struct HeightFade
+{
+    float lowest = 1.0f;
+    float highest = 1.0f;
+
+    // Linear in the height z (scene units) between the two faces of the scene cube.
+    float opacityAt(double z) const
+    {
+        const auto share = juce::jlimit(0.0, 1.0, (z + scene::halfWidth) / (2.0 * scene::halfWidth));
+        return lowest + (highest - lowest) * static_cast<float>(share);
+    }
+};
+
+// A missing property, or one that is not a finite number, means opaque. Text is not converted,
+// since a mistyped word would read as 0.
+float readOpacity(const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    const auto& value = properties[name];
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return 1.0f;
+
+    const auto number = static_cast<double>(value);
+    if (!std::isfinite(number))
+        return 1.0f;
+
+    return static_cast<float>(juce::jlimit(minIconOpacity, 1.0, number));
+}
+
+HeightFade readHeightFade(const juce::NamedValueSet& properties)
+{
+    return {readOpacity(properties, lowestIconOpacity), readOpacity(properties, highestIconOpacity)};
+}
 } // namespace
 
 LeftPanAreaView::LeftPanAreaView(IProcessorStateController& c)
@@ -102,6 +149,8 @@
 {
     if (sourceLayer != nullptr)
     {
+        // Read on every tick, so that a property the script sets or removes takes effect by itself.
+        const auto fade = readHeightFade(getProperties());
         controller.getSourceGroupPositionListNonRealtime(sourcePositions);
         // The list can briefly be longer than a layer rebuilt for fewer channels.
         const auto count =
@@ -111,12 +160,18 @@
             // Each icon takes its channel's relative top-view point, while the handle below is
             // placed in pixels of the layer.
             const auto centre = topViewRelativePoint(sourcePositions[j]);
-            sourceLayer->getSource(static_cast<int>(j)).setCentreRelative(centre.x, centre.y);
+            auto& icon = sourceLayer->getSource(static_cast<int>(j));
+            icon.setCentreRelative(centre.x, centre.y);
+            icon.setAlpha(fade.opacityAt(sourcePositions[j].z));
         }
 
-        const auto group = topViewRelativePoint(controller.getPosition());
-        sourceLayer->getHandle().setCentrePosition(static_cast<int>(sourceLayer->getWidth() * group.x),
-                                                   static_cast<int>(sourceLayer->getHeight() * group.y));
+        // One read serves both, so the handle's place and opacity belong to the same position.
+        const auto groupPosition = controller.getPosition();
+        const auto group = topViewRelativePoint(groupPosition);
+        auto& handle = sourceLayer->getHandle();
+        handle.setCentrePosition(static_cast<int>(sourceLayer->getWidth() * group.x),
+                                 static_cast<int>(sourceLayer->getHeight() * group.y));
+        handle.setAlpha(fade.opacityAt(groupPosition.z));
     }
 
     if (ambisonicPicture != nullptr)
